`s1331` gives wrong results for a torus (type 1001) when the surface point lies on the torus axis. The value leaves out the major radius, so a point in the middle of the hole can be reported as inside the tube, or even on the torus. The direction and the derivatives there are also wrong. For points on the axis we want the true value, a direction that leads from a nearest core-circle point to the surface point, and finite derivatives that agree with that choice. Results away from the axis must stay as they are, because marching relies on them.

For type 1001 the code evaluates |w - R n|^2 - r^2, where n is the unit projection of w off the axis. It gets n as `q[i] / rho`, with `rho` the length of `q`. When `rho` is at most 1e-12, the code sets it to 1 so that the divisions stay finite. They do stay finite, but `nh` is then `q` itself, which is practically the zero vector instead of a unit vector. The term `big * nh[i]` vanishes, so `big_q` becomes `w` and the value becomes |w|^2 - r^2. That is the equation of a sphere of radius r around the centre, not of the torus.

Take a torus with centre (0,0,0), axis (0,0,1), R = 3 and r = 1. At the point (0,0,0), `q` is zero, so `big_q` is zero and `values[0]` is -1, which puts the middle of the hole inside the tube. At (0,0,1), `big_q` is (0,0,1) and `values[0]` is exactly 0, a false hit on the torus. The true values are 9 - 1 = 8 and 10 - 1 = 9. The function is continuous across the axis, so neighbouring points already give values close to 8 and 9, and only the axis itself drops out.

On the axis every point of the core circle is equally near, so any unit vector perpendicular to the axis is a valid n and gives the same value. I therefore pick one in a fixed way: the coordinate direction in which `ax` has its smallest component, projected off the axis with the existing `project` and normalised. For a unit axis the smallest component is at most 1/sqrt(3) in size, so the projection cannot come close to zero. In the example this gives `nh` = (1,0,0), so `big_q` is (-3,0,0) at the centre and (-3,0,1) at (0,0,1). The values come out as 8 and 9, and `direction` is the vector from the chosen core point to the surface point.

`s6twonorm` in the linear-algebra header also yields perpendicular vectors, but it has a failure status of its own, while `s1331` promises status 0. Choosing the direction in place needs no error path. Simply adding R^2 to the value on the axis would be shorter, but it would leave `direction` and the derivatives inconsistent with the value.

The derivatives need the same care. The distance to the axis has a kink there, so n has no derivative on the axis. With `rho` forced to 1 and `nh` zero, `dn` returns `qx` unchanged, for instance (1,0,0) for a projected derivative (1,0,0), which is the derivative of nothing in the torus equation. I make both `dn` and `dnn` return zeros on the axis, which holds n fixed. The derivatives are then those of the squared distance to the chosen core point, and they are finite.

That choice is also the right one-sided answer along the chosen direction. Moving from the centre along (t,0,0) with t > 0, the torus function is (t - 3)^2 - 1, with slope -6 and second derivative 2 at t = 0, and n really is constant on that path. At present `values[2]` is 0 at the centre for any `sv`, because `big_q` is zero. Across the chosen direction no finite second derivative exists, so holding n fixed is a convention there, and the comment should say so.

The threshold stays at 1e-12, and the `dequal(rho, 0.0)` test can go because `rho <= 1e-12` already covers zero. For a larger `rho` the same quotient and the same derivative formulas run as before, so those results do not move. The callers in the marching code use orders 0, 1 and 2, and they will notice a nonzero `direction` at the centre of the torus where they get a zero vector today.

A test should pin the values 8 and 9 for the two points above, and check that `direction` has squared length 9 and 10. It should compare the first derivative along (1,0,0) with the slope -6, and use a tilted unit axis as well, so that the choice of the smallest component is exercised. A point slightly off the axis should give nearly the same value as the axis point.

@@ -490,7 +490,8 @@
   }
   // Type 1001 uses the distance form |w - R n|^2 - r^2. Here w = s - centre and n is the unit
   // projection of w off the axis, so direction is the vector from the nearest core-circle point to
-  // s.
+  // s. On the axis all core-circle points are equally near: one of them is chosen and held fixed,
+  // which gives the true value and the derivatives of the distance form to that point.
   if (type == 1001) {
     const double* c = coefs;
     const double* ax = coefs + 3;
@@ -509,16 +510,34 @@
     project(suu, quu);
     project(suv, quv);
     project(svv, qvv);
-    double rho = std::sqrt(vec_dot(q, q, 3));
-    // On the axis, rho is set to 1 so the divisions below stay finite.
-    if (dequal(rho, 0.0) || rho <= 1e-12) rho = 1.0;
+    const double rho = std::sqrt(vec_dot(q, q, 3));
+    // On the axis q has no direction, and nothing below may divide by rho.
+    const bool on_axis = rho <= 1e-12;
     double nh[3], big_q[3];
-    for (int i = 0; i < 3; ++i) nh[i] = q[i] / rho;
+    if (on_axis) {
+      // Any unit vector perpendicular to the axis will do. The coordinate direction with the
+      // smallest axis component is the farthest from parallel, so its projection is not zero.
+      int least = 0;
+      for (int i = 1; i < 3; ++i)
+        if (std::fabs(ax[i]) < std::fabs(ax[least])) least = i;
+      double unit[3] = {0.0, 0.0, 0.0}, radial[3];
+      unit[least] = 1.0;
+      project(unit, radial);
+      int nonzero = 0;
+      vec_normalize(radial, 3, nh, &nonzero);
+    } else {
+      for (int i = 0; i < 3; ++i) nh[i] = q[i] / rho;
+    }
     for (int i = 0; i < 3; ++i) big_q[i] = w[i] - big * nh[i];
     values[0] = vec_dot(big_q, big_q, 3) - small * small;
     for (int i = 0; i < 3; ++i) direction[i] = big_q[i];
     // Derivatives of the unit vector n = q / |q|: n_x = (q_x - n (n.q_x)) / |q|.
+    // On the axis n has no derivative; it is held fixed there, so n_x is zero by convention.
     auto dn = [&](const double* qx, double* out) {
+      if (on_axis) {
+        for (int i = 0; i < 3; ++i) out[i] = 0.0;
+        return;
+      }
       const double p = vec_dot(nh, qx, 3);
       for (int i = 0; i < 3; ++i) out[i] = (qx[i] - nh[i] * p) / rho;
     };
@@ -534,8 +553,13 @@
     // With der below 2, values[3..5] stay at the zeros set above.
     if (der < 2) return;
     // n_xy = ((q_xy - n_y (n.q_x) - n (n_y.q_x + n.q_xy)) - n_x (n.q_y)) / |q|.
+    // Zero on the axis, where n is held fixed.
     auto dnn = [&](const double* qx, const double* qy, const double* qxy, const double* nx,
                    const double* ny, double* out) {
+      if (on_axis) {
+        for (int i = 0; i < 3; ++i) out[i] = 0.0;
+        return;
+      }
       const double px = vec_dot(nh, qx, 3);
       const double py = vec_dot(nh, qy, 3);
       const double pxy = vec_dot(ny, qx, 3) + vec_dot(nh, qxy, 3);
